The transfer code states two things twice. The loop that turns a row of records into opaque surface words is written out once for WorkImage and again for OrigImage. The rule for which records belong to a w x h extent is spelled out separately in the copy from OrigImage and in the copy from MemImage, and just the first treats a full-height picture as one contiguous block. State each of these once, so that a change to the record layout or the surface format cannot miss a twin. Pixels, buffer contents and function signatures stay as they are.

PaintBufferRow and PaintOriginalRow have the same body except for the buffer they read. Each takes the address of column 0 of row y, steps MaxSide records per column, and stores the colour word with kOpaque set. If the surface's top byte or the column stride ever changed, both loops would have to change together, and nothing but a reader's attention ensures that.

The second repetition is less literal. CopyOrigColumns and CopyMemToWork both copy rows 0 to h - 1 of columns 0 to w - 1 between column-major buffers. Both compute the bytes in a column and then loop over the columns. CopyOrigColumns also knows that a full-height image's columns follow each other, so it copies the whole extent as one block when h equals MaxSide. CopyMemToWork rests on the same layout, yet it always goes column by column. The layout knowledge therefore sits in two places, and one of them is less complete.

For painting, I add a small helper in the anonymous namespace that takes the buffer as a const ImageBuffer reference. The const overload of At already accepts that, so the two public functions become one-line calls. For copying, I add a template, ForEachBlock, that decides which blocks make up the extent and passes each block's first record index and byte count to a callable. The callable does the actual copy, because that is where the two functions really differ: one writes two destinations through CopyToBoth, while the other makes a plain memcpy into WorkImage.

I considered a single copy function with source and destination parameters, but it would need either an optional second destination or a flag for the streaming stores. Sending CopyMemToWork through CopyToBoth is also wrong, since that function always writes two buffers. A callable keeps those choices with their owners, and the compiler can probably inline it. RunRows in the frame header already takes a row body in the same style, so the shape is familiar in this program.

Take an extent of 4 x 2, which one of the core tests recalls. A record is 20 bytes, so the present column loop makes four copies of 40 bytes, starting at records 0, 650, 1300 and 1950. ForEachBlock yields exactly those four index and size pairs. For 650 x 650, CopyOrigColumns makes one copy of 8,450,000 bytes today and still does. CopyMemToWork makes 650 copies of 13,000 bytes today, and afterwards it makes one copy of 8,450,000 bytes covering the same records. In painting, a colour word of 0x00030201 becomes 0xFF030201 through either function, as it does now.

The edges need some care. CopyMemToWork limits both sides to MaxSide before it does anything with them, and I keep those limits there, so an oversized height still becomes 650 and then takes the single-block path. An extent with no rows or no columns yields no block, which matches both present functions. The one small difference is that CopyOrigColumns now reaches EndStreams even for an empty extent, where it used to return first. On x86-64 that is a lone store fence with nothing to order, so it has no effect on the result.

The larger memcpy in CopyMemToWork deserves a look for speed. For a block of that size the C library may choose a different strategy from the one it uses for 13,000 bytes, perhaps one that leaves less of WorkImage in the cache for the filters that run next. The filters benchmark calls CopyMemToWork(650, 650), so it is the natural place to check this. The contents of WorkImage are identical either way.

Tests should pin the results rather than the block structure. A useful one fills MemImage with distinct records, calls CopyMemToWork for a short extent and for the full height with fewer than 650 columns, and checks that records inside the extent match while those outside keep their earlier values. The second extent matters most, because the single block must stop after column w - 1. For painting, giving WorkImage and OrigImage different colours and comparing a row from each function would catch a helper called with the wrong buffer.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Row y of the image's colour words over w columns, into a surface row.
+void PaintColourRow(const ImageBuffer& image, uint32_t* row, int32_t y, int32_t w) {
+  const PixelRec* in = &At(image, 0, y);
+  for (int32_t x = 0; x < w; ++x) row[x] = in[x * MaxSide].colour | kOpaque;
+}
 
 #if defined(__x86_64__)
 // Whole 32-byte blocks of the destinations written with streaming stores,
@@ -61,17 +67,24 @@
 #endif
 }
 
+// Calls copy(first, bytes) for each block of records that rows 0 .. h - 1 of
+// columns 0 .. w - 1 make up in a buffer, first the index of the block's first
+// record. Each column's records lie together, and a full-height image's
+// columns follow each other: then the whole image is one block.
+template <typename F>
+void ForEachBlock(int32_t w, int32_t h, const F& copy) {
+  if (h <= 0 || w <= 0) return;
+  const size_t column = sizeof(PixelRec) * static_cast<size_t>(h);
+  if (h == MaxSide) return copy(0, column * static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) copy(x * MaxSide, column);
+}
+
 // Copies rows 0 .. h - 1 of columns 0 .. w - 1 of OrigImage into MemImage and
-// WorkImage. Each column's records lie together, and a full-height image's
-// columns follow each other: then the whole image is one block.
+// WorkImage.
 void CopyOrigColumns(int32_t w, int32_t h) {
-  if (h <= 0 || w <= 0) return;
-  if (h == MaxSide) {
-    CopyToBoth(MemImage, WorkImage, OrigImage, sizeof(PixelRec) * static_cast<size_t>(w) * MaxSide);
-  } else {
-    const size_t bytes = sizeof(PixelRec) * static_cast<size_t>(h);
-    for (int32_t x = 0; x < w; ++x) CopyToBoth(&At(MemImage, x, 0), &At(WorkImage, x, 0), &At(OrigImage, x, 0), bytes);
-  }
+  ForEachBlock(w, h, [](int32_t first, size_t bytes) {
+    CopyToBoth(MemImage + first, WorkImage + first, OrigImage + first, bytes);
+  });
   EndStreams();
 }
 
@@ -116,23 +129,21 @@
 }
 
 void PaintBufferRow(uint32_t* row, int32_t y, int32_t w) {
-  const PixelRec* in = &At(WorkImage, 0, y);
-  for (int32_t x = 0; x < w; ++x) row[x] = in[x * MaxSide].colour | kOpaque;
+  PaintColourRow(WorkImage, row, y, w);
 }
 
 void RecallOriginalBuffers(int32_t w, int32_t h) { CopyOrigColumns(w, h); }
 
 void PaintOriginalRow(uint32_t* row, int32_t y, int32_t w) {
-  const PixelRec* in = &At(OrigImage, 0, y);
-  for (int32_t x = 0; x < w; ++x) row[x] = in[x * MaxSide].colour | kOpaque;
+  PaintColourRow(OrigImage, row, y, w);
 }
 
 void CopyMemToWork(int32_t w, int32_t h) {
-  if (h <= 0) return;
-  // A column's records lie together, and the spare byte is 0 in every
-  // buffer: one block copy per column is the seven-field copy.
-  const size_t bytes = sizeof(PixelRec) * static_cast<size_t>(std::min(h, MaxSide));
-  for (int32_t x = 0; x < std::min(w, MaxSide); ++x) std::memcpy(&At(WorkImage, x, 0), &At(MemImage, x, 0), bytes);
+  // The spare byte is 0 in every buffer, so copying the blocks whole is the
+  // seven-field copy.
+  ForEachBlock(std::min(w, MaxSide), std::min(h, MaxSide), [](int32_t first, size_t bytes) {
+    std::memcpy(WorkImage + first, MemImage + first, bytes);
+  });
 }
 
 void CopyWorkToMem() {
